Choosing a hospital rate in the split charges window overwrites the amounts on screen, and nothing there tells the clerk what the new rate does to the bill or lets them return to the amounts that were charged. We want the window to show, under the lines, the total as charged, the total now, the difference between them, and the count and total of the marked lines, kept current as rates and marks change. The clerk should also be able to bring back the charged amounts in one step, which keeps the marks and leaves no rate chosen.

When a rate is chosen, cboRate_Click writes the new price straight into kAmountColumn with setText and paints the cell yellow. The grid cell is the only place in this handler where the amount lives, so the charged amount is gone as soon as the loop has passed its row. After the loop the handler only widens the columns. The clerk sees yellow cells, but no figure for what the room upgrade costs as a whole.

The second half of the need follows from the first. A clerk who tries Rate C just to see the result has no control that undoes it. The top row holds only the rate label and cboRate, and the button handler in the connect block that deals with leaving the window simply closes it. Choosing another rate does not help either, because it writes that rate's prices and not the charged ones.

Both needs rest on one missing piece, namely the amounts as they were loaded. Once Form_Load keeps them, the charged total is their sum, the difference is a subtraction, and restoring is a matter of writing them back. I therefore treat the totals and the way back as one feature.

The simplest way back would be to run Form_Load again. I decide against it because it queries the billing procedure again and unbinds the grid, so the clerk's marks would be lost. Marks and prices are separate decisions, and taking back a price should not cost the clerk the selection. A reload could also bring different lines if the admission has been charged in the meantime.

For storage, a member of the class would be the obvious choice, but it would change the class declaration for something that only this implementation uses. I keep the loaded amounts as a QStringList in a dynamic property of the grid, one entry per data row, so they stay with the grid they describe. The totals label is found by its object name through findChild for the same reason. An item data role on each amount cell would be another option, but I would first have to check that the grid classes do not use such roles themselves or replace items in setText.

The amounts are captured at the end of the successful part of Form_Load, after the columns have been set up, so what is kept is the text the grid gives back at that point. They are also captured right after unbind(), when there are no data rows. That matters for an empty result and for a failing call: in both cases the previous admission's amounts are replaced by an empty list and the label is cleared, just as the comment above unbind() demands for the lines themselves.

Here is an example with two lines, 1,200.00 unmarked and 450.00 marked, whose prices under the chosen rate are 1,500.00 and 450.00. Today the window ends up with 1,500.00 and 450.00 in yellow and says nothing more. With the new code, the label reads "Charged: 1,650.00", "Now: 1,950.00", "Difference: 300.00" and "Marked: 1 of 2 lines, 450.00". After the restore, the first amount is 1,200.00 again on white, the second stays yellow because its line is marked, and the difference reads 0.00.

Credits have to come out right too. The re-pricing rule probably keeps the sign of the amount, so a line of -200.00 at a price of 250.00 becomes -250.00. Summing signed amounts gives a difference of -50.00 for that line, which is correct because the bill gets smaller. No special case is needed as long as the sum is never taken over absolute values.

For the arithmetic I use base::Money, which is exact, so that many lines do not pick up binary fractions. The amount cells are grouped with commas, and I take the commas out before calling Money::fromString so that the result does not depend on whether that function accepts them. Text that is not a number counts as zero, so a line without an amount still counts as a line but adds nothing. The totals are rounded to two decimals and grouped through a fixed English QLocale, so they look like the column above them whatever the workstation's regional settings are.

Restoring has to settle the colour as well as the text. A line can be re-priced to the very amount it already had, and it is still painted yellow, so comparing amounts does not tell which cells need repainting. I therefore paint every amount cell by its flag: yellow when the flag column holds "1", white otherwise. Text is written only where it differs from the loaded one, so that no item is created for a cell the recordset left empty. An unmarked line that was never re-priced gets an explicit white background, which is what unmarking a line gives it today.

The rate box must go back to no selection after a restore, because otherwise it would still name a rate whose prices are no longer shown. Setting its index to -1 from code does not emit textActivated, so this does not start another re-pricing. The clerk can then pick the same rate again and get the same prices.

The new button needs some care because this is a QDialog. Push buttons in a dialog are auto-default, and one that sits right after cboRate in the tab order could become the button that Enter presses. An Enter meant for the rate box would then restore the amounts. I switch autoDefault off for it and place it after the rate box in the tab order, so that a click, Space or its mnemonic triggers it and a stray Enter does not.

The label is refreshed once per action and not in markLine. chkSelectAll_Click calls markLine for every data row, so a refresh inside it would sum the whole grid once per row. Calling showTotals after the loop there, after the single markLine in toggleLine, and at the end of cboRate_Click keeps the cost to one more pass over the rows. cboRate_Click and toggleLine are also called directly from outside the class, so the refresh belongs in those functions and not in the signal connections.

A test should load an admission, read the label, choose a rate, and check that the charged total stays while the current total and the difference move. It should mark one line, click the restore button, and pin that every amount matches its loaded text, that the marked line keeps its check and its yellow amount, that an unmarked re-priced amount is white, and that cboRate has index -1. Two rates chosen in a row before the restore must still lead back to the charged amounts and not to the first rate's prices. Finally, a switch to an admission without charges should leave the label empty.

@@ -5,7 +5,9 @@
  * when the admission changes after the first load. Form_Load runs on the first show. It binds the
  * grid from the billing procedure, sets widths and number formats, then fills the rate box and
  * leaves no rate chosen. Each mark lives in two cells of its row: a visible check in column 1 and
- * a "1"/"0" flag in column 10 that toggleLine reads back.
+ * a "1"/"0" flag in column 10 that toggleLine reads back. The amounts as loaded are kept beside
+ * the grid: a line of totals under it compares them with the amounts shown now, and a button
+ * brings them back after a re-pricing without touching the marks.
  */
 #include "accounts/frmSplitCharges.h"
 
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -70,6 +73,91 @@
 private:
     QWidget* m_grid;
 };
+
+// The object name by which showTotals finds the label under the grid.
+constexpr const char* kTotalsLabel = "lblTotals";
+// The grid's dynamic property holding the amounts as loaded, one text per data row.
+constexpr const char* kLoadedAmounts = "loadedAmounts";
+
+// What the line under the grid tells of the charge lines.
+struct ChargeTotals {
+    int lines = 0;
+    int markedLines = 0;
+    base::Money loaded;
+    base::Money current;
+    base::Money marked;
+};
+
+// The grid groups an amount's digits with commas; they are taken out before the text is read.
+// Text that is not a number counts as 0.
+base::Money shownAmount(QString text) {
+    return base::Money::fromString(text.remove(QLatin1Char(',')));
+}
+
+// Grouped with two decimals like the amount column, whatever the workstation's own locale.
+QString totalText(const base::Money& amount) {
+    static const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale.toString(amount.roundHalfAwayFromZero(2).toDouble(), 'f', 2);
+}
+
+bool isMarked(const ui::BoundGrid* grid, int row) {
+    return grid->text(row, kFlagColumn).trimmed() == QLatin1String("1");
+}
+
+// Remembers the amounts the grid shows now as the charged ones; none for a grid without lines.
+void keepLoadedAmounts(ui::BoundGrid* grid) {
+    QStringList amounts;
+    for (int row = 1; row < grid->rows(); ++row)
+        amounts.append(grid->text(row, kAmountColumn));
+    grid->setProperty(kLoadedAmounts, amounts);
+}
+
+// Puts the charged amounts back. The marks stay, so a marked line keeps its yellow amount.
+void restoreLoadedAmounts(ui::BoundGrid* grid) {
+    const QStringList amounts = grid->property(kLoadedAmounts).toStringList();
+    for (int row = 1; row < grid->rows() && row <= amounts.size(); ++row) {
+        const QString& amount = amounts.at(row - 1);
+        // Only a changed text is written, so no item is made for a cell that never had one.
+        if (grid->text(row, kAmountColumn) != amount)
+            grid->setText(row, kAmountColumn, amount);
+        // A line re-priced to the amount it already had is yellow too, so every row is painted.
+        paint(grid, row, kAmountColumn, isMarked(grid, row) ? kYellow : kWhite);
+    }
+}
+
+ChargeTotals chargeTotals(const ui::BoundGrid* grid) {
+    ChargeTotals totals;
+    const QStringList loaded = grid->property(kLoadedAmounts).toStringList();
+    for (const QString& amount : loaded)
+        totals.loaded += shownAmount(amount);
+    for (int row = 1; row < grid->rows(); ++row) {
+        const base::Money amount = shownAmount(grid->text(row, kAmountColumn));
+        ++totals.lines;
+        totals.current += amount;
+        if (isMarked(grid, row)) {
+            ++totals.markedLines;
+            totals.marked += amount;
+        }
+    }
+    return totals;
+}
+
+// Writes the totals under the grid. It reads every row, so it is called once per action and not
+// once per line.
+void showTotals(const QWidget* window, const ui::BoundGrid* grid) {
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kTotalsLabel));
+    const ChargeTotals totals = chargeTotals(grid);
+    if (totals.lines == 0) {
+        label->clear();
+        return;
+    }
+    label->setText(QStringLiteral("Charged: %1    Now: %2    Difference: %3    "
+                                  "Marked: %4 of %5 lines, %6")
+                       .arg(totalText(totals.loaded), totalText(totals.current),
+                            totalText(totals.current - totals.loaded),
+                            QString::number(totals.markedLines), QString::number(totals.lines),
+                            totalText(totals.marked)));
+}
 
 } // namespace
 
@@ -109,6 +197,13 @@
     auto* top = new QHBoxLayout;
     top->addWidget(ui::named(new QLabel(QStringLiteral("Hospital Rate")), "Label2"));
     top->addWidget(cboRate);
+    auto* cmdRestore =
+        ui::named(new QPushButton(QStringLiteral("&Original Amounts"), this), "cmdRestore");
+    // Never the dialog's default button: Enter in the rate box must not undo a re-pricing.
+    cmdRestore->setAutoDefault(false);
+    setTabOrder(cboRate, cmdRestore);
+    top->addWidget(cmdRestore);
+    frameLayout->addWidget(ui::named(new QLabel(frame), kTotalsLabel));
     top->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(note, 1);
@@ -128,6 +223,13 @@
     // line toggles it.
     connect(mshPatientCharges, &QTableWidget::cellDoubleClicked, this,
             [this](int row) { toggleLine(row); });
+    connect(cmdRestore, &QPushButton::clicked, this, [this] {
+        const QuietGrid quiet(mshPatientCharges);
+        restoreLoadedAmounts(mshPatientCharges);
+        // The amounts shown are no longer those of any chosen rate.
+        cboRate->setCurrentIndex(-1);
+        showTotals(this, mshPatientCharges);
+    });
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -172,6 +274,9 @@
     // The previous lines are cleared first, so an empty or failing call leaves an empty grid
     // instead of another admission's lines.
     mshPatientCharges->unbind();
+    // The same holds for the amounts kept from them and for their totals.
+    keepLoadedAmounts(mshPatientCharges);
+    showTotals(this, mshPatientCharges);
     try {
         const db::Recordset rows =
             app::session().call(QStringLiteral("Billing..Billing_patientGetCharges"), {m_idNum});
@@ -200,6 +305,9 @@
             // Headings, dates and amounts show whole, on one line.
             mshPatientCharges->setWordWrap(false);
             ui::widenToValues(*mshPatientCharges);
+            // Kept once the column formats are set, so the texts are those the clerk first sees.
+            keepLoadedAmounts(mshPatientCharges);
+            showTotals(this, mshPatientCharges);
         }
     } catch (const std::exception& e) {
         // Returning here leaves the rate box empty, so no re-pricing can be chosen after a failed
@@ -232,6 +340,7 @@
         paint(mshPatientCharges, row, kAmountColumn, kYellow);
     }
     ui::widenToValues(*mshPatientCharges);
+    showTotals(this, mshPatientCharges);
 }
 
 void frmSplitCharges::markLine(int row, bool marked) {
@@ -249,6 +358,7 @@
     if (row < 1 || row >= mshPatientCharges->rows())
         return;
     markLine(row, toggleMarks(mshPatientCharges->text(row, kFlagColumn)));
+    showTotals(this, mshPatientCharges);
 }
 
 void frmSplitCharges::chkSelectAll_Click() {
@@ -256,6 +366,7 @@
     // Every data row takes the box's state, overriding any single toggles made before.
     for (int row = 1; row < mshPatientCharges->rows(); ++row)
         markLine(row, chkSelectAll->isChecked());
+    showTotals(this, mshPatientCharges);
 }
 
 } // namespace accounts
